The view routing test for a temporary mode that ends itself in its release handler promises that the mode outlives the handler. It checks only which mode is active afterwards and how many are left. A mode deleted while its handler still runs can therefore pass in any build without address sanitizer. Make an ordinary build fail when the mode is deleted before its handler finishes, or is not deleted by the time the click is over. Cover the release that ends a drag over an overlay control too, since the test clears the dragging state first.

The test ATemporaryModeThatEndsItselfInItsReleaseHandlerOutlivesTheHandler injects a release at (121, 80). Inside OnLButtonUp the temporary RecordingMode calls RequestEnd and then runs ++handled on itself. Afterwards the test compares the active mode id with kEditId and the mode count with 1. Neither comparison says anything about when the temporary mode was deleted.

The increment of handled is meant to be the proof of life, but the counter sits in the mode and disappears with it, so the test does not compare it with anything. The comment in the test admits that address sanitizer is what notices a use after the delete. Suppose the navigator deleted the mode as soon as it was popped. The active id would still be kEditId and the count would still be 1. In a plain build, the stray write to freed memory would most likely go unnoticed, and the test would pass with the very defect it is named after.

What the test needs is the order of three steps: the mode is deactivated, its handler finishes, and the mode is deleted. With the navigator as it stands, modes popped during a call wait until the outermost dispatch scope closes, so the release at (121, 80) gives "deactivated", "handler finished", "deleted". If the pop deleted the mode at once, the same release would give "deactivated", "deleted", "handler finished", and the comparison would fail in any build. If the mode were never deleted, the last entry would be missing, and the comparison would fail as well.

The obvious place to record this is the log that RecordingMode already refers to, but a destructor must not write there. That log probably belongs to the view under test, while the base class of the view clears the remaining modes in its own destructor, when members of the derived view are already gone. The editing mode would then write to a destroyed vector at teardown. A log local to the test and passed by plain pointer has a similar flaw: if the temporary mode wrongly survived the test body, it would write to a dead local variable later. Shared ownership avoids both problems, so the mode holds a std::shared_ptr<Log> that stays empty unless a test sets it. The editing mode never gets one and records nothing.

The handler needs some care as well. If the mode really were deleted inside RequestEnd, reading its own pointer afterwards would be undefined, and the recording would fail in exactly the case it exists for. OnLButtonUp therefore copies the pointer into a local variable before it asks for the end, and records "handler finished" through that copy. I keep ++handled after it, because that is the access to the object itself which address sanitizer can still report. The sanitizer check thus stays as strong as it is today.

The test also sets dragging to false before the release, so it covers only the path where the overlay controls are asked first. The view hands a release straight to a mode that is dragging, and that is a separate call into the mode with the same lifetime question. A second test leaves the drag running from the press at (120, 80) and releases at (20, 80). That point is over a control, because the recording overlay takes the mouse where x is below 50.

For the drag I expect the same three steps, the editing mode active again and one mode left. I also expect that "overlay button 514", the entry for WM_LBUTTONUP, is absent from the log. This shows that the release went directly to the mode rather than through the control. An assertion before the release that dragging is true keeps the case from silently turning into a copy of the first one.

The comment in the existing test has to mention the recorded order next to the sanitizer, since it would otherwise describe only half of the check. The shared pointer also calls for the memory header, which I include directly. The existing expectations on the active mode and the mode count stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
 {
 public:
     RecordingMode(std::uint32_t id, std::uint32_t temporary, Log& log) : cUserInteractiveMode(id, temporary), log(log) {}
+    ~RecordingMode() override
+    {
+        if (life)
+            life->push_back("deleted");
+    }
+    BOOL OnDeactivate(C3DView*) override
+    {
+        if (life)
+            life->push_back("deactivated");
+        return 1;
+    }
     BOOL OnLButtonDown(POINT, UINT, C3DView*) override
     {
         log.push_back("mode left down");
@@ -59,8 +71,12 @@
     {
         log.push_back("mode left up");
         dragging = false;
+        // A copy, so that the order is recorded even if the mode dies too early.
+        const std::shared_ptr<Log> steps = life;
         if (CanEnd())
             RequestEnd(view);
+        if (steps)
+            steps->push_back("handler finished");
         // Still running after our own end: the mode must be alive here.
         ++handled;
         return 1;
@@ -87,6 +103,9 @@
     bool dragging = false;
     int cursor = 0;
     int handled = 0;
+    // The steps of this mode's end, when a test asks for them; shared, since
+    // the mode may be deleted after the view's log or the test's locals.
+    std::shared_ptr<Log> life;
     Log& log;
 };
 
@@ -230,9 +249,30 @@
     ASSERT_EQ(view->GetActiveMode()->GetId(), kTempId);
     RecordingMode* temporary = view->Active();
     temporary->dragging = false;
-    // Its release ends it through WM_USER + 9 while its handler still runs
-    // (address sanitizer reports any use after the delete).
+    const auto steps = std::make_shared<Log>();
+    temporary->life = steps;
+    // Its release ends it through WM_USER + 9 while its handler still runs:
+    // the delete waits for the handler (address sanitizer also reports any
+    // use after the delete).
     Inject(WM_LBUTTONUP, POINT{121, 80});
+    EXPECT_EQ(*steps, (Log{"deactivated", "handler finished", "deleted"}));
+    EXPECT_EQ(view->GetActiveMode()->GetId(), kEditId);
+    EXPECT_EQ(view->GetModeCount(), 1);
+}
+
+TEST_F(ViewRouting, ATemporaryModeThatEndsItselfWithItsDragOutlivesTheHandler)
+{
+    win32::SetKeyDown(VK_CONTROL, true);
+    Inject(WM_LBUTTONDOWN, POINT{120, 80});
+    win32::SetKeyDown(VK_CONTROL, false);
+    ASSERT_EQ(view->GetActiveMode()->GetId(), kTempId);
+    ASSERT_TRUE(view->Active()->dragging);
+    const auto steps = std::make_shared<Log>();
+    view->Active()->life = steps;
+    // Let go over a control: the release goes straight to the dragging mode.
+    Inject(WM_LBUTTONUP, POINT{20, 80});
+    EXPECT_FALSE(Logged("overlay button 514"));
+    EXPECT_EQ(*steps, (Log{"deactivated", "handler finished", "deleted"}));
     EXPECT_EQ(view->GetActiveMode()->GetId(), kEditId);
     EXPECT_EQ(view->GetModeCount(), 1);
 }
